The visitor plate tests repeat their groundwork. Each test that starts from a file of an earlier build makes the file and logs the visits in separate steps, and most of them ignore whether the logging failed. The file's bytes are read by separate pieces of code, and the change counter test would pass if the file could not be read at all. The SQL that picks a random visit is written three times. Please state each of these once, have failed seeding and unreadable files fail the test, and keep every existing check.

Four tests begin with a data file as earlier builds delivered it: firstOpeningAddsTheSummaryInPlace, anOpeningWithNothingMissingWritesNothing, failedUpgradeChangesNothing and readOnlyOldFileReadsTheVisits. Each calls makeOldFile and then calls raw to put kVisits into the file. Only the first one looks at what raw returns. The other three discard it, although the returned list is the only sign that the statements failed.

That matters most in anOpeningWithNothingMissingWritesNothing. If an INSERT in kVisits fails, raw reports it as a row that begins with "<error> ", and nobody reads that row. The test then opens the file, compares the change counter and passes, because a log with too few visits does not write to the file either. In failedUpgradeChangesNothing a failed CREATE TABLE would be noticed later, but as a puzzling result of missingUpgrades rather than as bad seeding.

The simplest remedy is to let makeOldFile take the statements to run once the schema is there, and to compare the result of raw with an empty list in that one place. Every test that needs an old file also wants something in it, so the parameter needs no default. kVisits stays an argument instead of being built into the helper, because failedUpgradeChangesNothing has to run its CREATE TABLE as well, and the other tests must not get that table.

I consider running the schema itself through raw too, which would drop the handle that makeOldFile opens. I decide against it. raw opens with SQLITE_OPEN_READWRITE only, so it does not create a missing file, and it collects rows, so a statement in the schema that returns one would look like a failure. The schema part of makeOldFile therefore stays as it is.

One detail of Qt Test needs care. A QCOMPARE that fails inside a helper records the failure and returns from the helper, not from the test function. After bad seeding the test body therefore runs on and may report further trouble, but the test is already marked as failed. makeOldFile already works this way with its checks of the schema, so this is nothing new. For the first test it means that the check on kVisits moves into the helper and is still made.

The second repetition is reading the file. The counter lambda opens a QFile, reads 28 bytes and keeps those from position 24 on. The read-only test has another lambda that reads the whole file, and then a third QFile for the comparison at the end. One function, fileBytes, can serve all three. It returns an empty QByteArray when the file cannot be opened, as both lambdas do now. The counter then becomes mid(24, 4) of the whole content, which is the same four bytes. Reading the rest of a small test file costs nothing worth saving.

An empty result on failure needs a guard, though. Suppose the data file cannot be opened in the counter test. Under the present lines counter() gives an empty array before the loop and again after it, and QCOMPARE finds two empty arrays equal. With a check that before.size() is 4, the value is 0 in that case and the test fails at once. For a readable file the header is longer than 28 bytes, so the size is 4 and the comparison works as it does today.

The read-only test has a guard of its own at the end, where QVERIFY checks that the file opens. If I only replaced that with fileBytes, two unreadable moments would compare as equal and a check would be lost. So I verify that before is not empty right after it is read. From then on, an unreadable file at the end gives an empty array, which differs from before, and the comparison fails. This covers what the QVERIFY on open covers, and it also stops the test early when the first read goes wrong.

The third repetition sits in triggersKeepItRight. The DELETE and both UPDATE statements end with the same condition, which picks one RowKey by ORDER BY random() LIMIT 1. I keep that condition in a local constant, anyVisit, beside the any lambda that picks a random plate. It is used in this one function, so there is no reason to place it at file level. This test also runs on the server, so the text must come out exactly as it does now, including the blank before WHERE.

Take case 4 with the plate "CD 2". The present literal with its argument gives UPDATE VisitorParking SET VisitorParkingVehPlateNo = 'CD 2' WHERE RowKey = (SELECT RowKey FROM VisitorParking ORDER BY random() LIMIT 1). The new lines fill '%1' first and then append anyVisit, which begins with a blank, so the statement is identical. The arguments are filled in before the condition is appended, and the condition holds no '%'. The calls on the seeded QRandomGenerator also keep their order, so the generated sequence of dates, times, plates and kinds of statement stays the same.

Two smaller spots belong to the same clean-up. failedUpgradeChangesNothing spells out its sqlite_master query once before and once after the upgrade, and the comparison only means something while both are the same query, so a local lambda named schema now holds it. firstOpeningAddsTheSummaryInPlace writes env.databasePath() in nearly every statement, while failedUpgradeChangesNothing already uses a local path. Giving the first test the same local makes its checks shorter without touching what they expect.

No new test function is needed, since the existing ones exercise every helper. What should be pinned down is that seeding returns no rows, that the counter has four bytes, and that the read-only file's content is not empty. These three follow from a healthy file, so they should hold with the program as it stands. The expected summaries, the counts of spellings and visits, and the comparison of the schema before and after keep their present values.

@@ -58,8 +58,8 @@
     return error.isEmpty() ? QStringList() : QStringList{QStringLiteral("<error> ") + error};
 }
 
-// A data file as the builds before the summary delivered it.
-void makeOldFile(const QString& path)
+// A data file as the builds before the summary delivered it, `statements` run on it since.
+void makeOldFile(const QString& path, const QString& statements)
 {
     QFile::remove(path);
     QFile schema(QStringLiteral(SK_SCHEMA_SQL));
@@ -69,6 +69,14 @@
     QCOMPARE(sqlite3_exec(handle, schema.readAll().constData(), nullptr, nullptr, nullptr),
              SQLITE_OK);
     sqlite3_close(handle);
+    QCOMPARE(raw(path, statements), QStringList());
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString visit(const QString& date, const QString& time, const QString& suite, const QString& plate)
@@ -143,42 +151,38 @@
     {
         SK_DATA_FILE_ONLY("a file of an earlier build brought up to date");
         sk::test::TestEnv env;
-        makeOldFile(env.databasePath());
-        QVERIFY(raw(env.databasePath(), kVisits).isEmpty());
-        QVERIFY(summaryObjects(env.databasePath()).isEmpty());
+        const QString path = env.databasePath();
+        makeOldFile(path, kVisits);
+        QVERIFY(summaryObjects(path).isEmpty());
 
         db::openConnection();
         QVERIFY(db::missingUpgrades(*db::dbConnection).isEmpty());
         db::CloseDatabase();
 
-        QCOMPARE(summaryObjects(env.databasePath()),
+        QCOMPARE(summaryObjects(path),
                  (QStringList{"index VisitorPlateByKey", "table VisitorPlate",
                               "trigger VisitorPlateOnDelete", "trigger VisitorPlateOnInsert",
                               "trigger VisitorPlateOnUpdate"}));
-        const QStringList made = summary(env.databasePath());
-        QCOMPARE(made, expectedSummary(env.databasePath()));
+        const QStringList made = summary(path);
+        QCOMPARE(made, expectedSummary(path));
         QCOMPARE(made.size(), 6);
         // Of two visits at the same moment, the one logged later is the latest.
         QVERIFY(made.contains(QStringLiteral("ABC 123|3|2024-03-05|09:00:00|302|2")));
-        QVERIFY(wrongKeys(env.databasePath()).isEmpty());
-        QCOMPARE(raw(env.databasePath(), QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{"ok"});
+        QVERIFY(wrongKeys(path).isEmpty());
+        QCOMPARE(raw(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
 
     void anOpeningWithNothingMissingWritesNothing()
     {
         SK_DATA_FILE_ONLY("the file's bytes");
         sk::test::TestEnv env;
-        makeOldFile(env.databasePath());
-        raw(env.databasePath(), kVisits);
+        makeOldFile(env.databasePath(), kVisits);
         db::openConnection();
         db::CloseDatabase();
         // The file's change counter (bytes 24 to 27 of its header) counts every commit.
-        auto counter = [&] {
-            QFile file(env.databasePath());
-            return file.open(QIODevice::ReadOnly) ? file.read(28).mid(24) : QByteArray();
-        };
+        auto counter = [&] { return fileBytes(env.databasePath()).mid(24, 4); };
         const QByteArray before = counter();
+        QCOMPARE(before.size(), 4);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!db::IsPlateRegistered(QStringLiteral("NONE")));
             db::CloseDatabase();
@@ -197,6 +201,9 @@
         QRandomGenerator random(7);
         const QStringList plates{"AB 1", "ab 1", "AB-1", "CD 2", "EF 3"};
         auto any = [&](const QStringList& from) { return from[int(random.bounded(from.size()))]; };
+        // Ends a statement on one visit picked at random; on none when the log is empty.
+        const QString anyVisit = QStringLiteral(" WHERE RowKey = (SELECT RowKey FROM "
+                                                "VisitorParking ORDER BY random() LIMIT 1)");
         for (int step = 0; step < 300; ++step) {
             const QString date =
                 QDate(2024, 1, 1).addDays(int(random.bounded(5))).toString(Qt::ISODate);
@@ -209,22 +216,19 @@
                 sql = visit(date, time, QString::number(step), any(plates));
                 break;
             case 3:
-                sql = QStringLiteral("DELETE FROM VisitorParking WHERE RowKey = (SELECT RowKey "
-                                     "FROM VisitorParking ORDER BY random() LIMIT 1)");
+                sql = QStringLiteral("DELETE FROM VisitorParking") + anyVisit;
                 break;
             case 4:
-                sql = QStringLiteral("UPDATE VisitorParking SET VisitorParkingVehPlateNo = '%1' "
-                                     "WHERE RowKey = (SELECT RowKey FROM VisitorParking "
-                                     "ORDER BY random() LIMIT 1)")
-                          .arg(any(plates));
+                sql = QStringLiteral("UPDATE VisitorParking SET VisitorParkingVehPlateNo = '%1'")
+                          .arg(any(plates)) +
+                      anyVisit;
                 break;
             default:
                 sql = QStringLiteral("UPDATE VisitorParking SET VisitorParkingDate = '%1', "
-                                     "VisitorParkingTime = '%2', TenantSuiteNo = 'U%3' "
-                                     "WHERE RowKey = (SELECT RowKey FROM VisitorParking "
-                                     "ORDER BY random() LIMIT 1)")
+                                     "VisitorParkingTime = '%2', TenantSuiteNo = 'U%3'")
                           .arg(date, time)
-                          .arg(step);
+                          .arg(step) +
+                      anyVisit;
             }
             QCOMPARE(raw(env, sql), QStringList());
             if (step % 25 == 0 || step == 299)
@@ -306,19 +310,19 @@
     {
         SK_DATA_FILE_ONLY("a file of an earlier build brought up to date");
         sk::test::TestEnv env;
-        makeOldFile(env.databasePath());
         const QString path = env.databasePath();
         // The index's name is taken, so the step fails after making the table.
-        raw(path, QStringLiteral("CREATE TABLE VisitorPlateByKey (x);") + kVisits);
-        const QStringList schemaBefore =
-            raw(path, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY 2"));
+        makeOldFile(path, QStringLiteral("CREATE TABLE VisitorPlateByKey (x);") + kVisits);
+        auto schema = [&] {
+            return raw(path, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY 2"));
+        };
+        const QStringList schemaBefore = schema();
 
         db::openConnection();
         QVERIFY(!db::missingUpgrades(*db::dbConnection).isEmpty());
         const sk::vehicles::VehicleFinder finder = sk::vehicles::loadVehicles(db::dbConnection);
         db::CloseDatabase();
-        QCOMPARE(raw(path, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY 2")),
-                 schemaBefore);
+        QCOMPARE(schema(), schemaBefore);
         const sk::vehicles::Found found = finder.find(u"ABC123", 10);
         QCOMPARE(found.rows.size(), size_t(1));
         const sk::vehicles::Vehicle& v = finder.vehicle(found.rows.front().vehicle);
@@ -361,22 +365,17 @@
             return;
         }
         sk::test::TestEnv env;
-        makeOldFile(env.databasePath());
-        raw(env.databasePath(), kVisits);
+        makeOldFile(env.databasePath(), kVisits);
         QFile::setPermissions(env.databasePath(), QFile::ReadOwner | QFile::ReadGroup);
-        const QByteArray before = [&] {
-            QFile f(env.databasePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(env.databasePath());
+        QVERIFY(!before.isEmpty());
 
         db::openConnection();
         QVERIFY(db::dbConnection->isReadOnly());
         const sk::vehicles::VehicleFinder finder = sk::vehicles::loadVehicles(db::dbConnection);
         QCOMPARE(db::spellingsOf(*db::dbConnection, QStringLiteral("ABC123")).size(), 3);
         db::CloseDatabase();
-        QFile f(env.databasePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(env.databasePath()), before);
         const sk::vehicles::Found found = finder.find(u"0'NEIL7", 10);
         QCOMPARE(found.rows.size(), size_t(1));
         QVERIFY(found.rows.front().kind == sk::vehicles::MatchKind::LookAlike);
